While QuickSearch runs, the search row shows the typed text and nothing about how many names begin with it. When several entries share that beginning, the user cannot tell whether the highlighted one is the only match or one of many, nor how far along the matches it stands.

Show this beside the typed text, in the form "2 of 5": the place of the highlighted entry among the matching names, then the number of matches. Keep it current after each key that stays in the search, and show no count while the text is empty. The keys and return values stay as they are.

The loop in QuickSearch ends each turn with the same sequence: ClampPanelCursor, DrawPanelRows, ShowText, then GetKey. ShowText is the only one of these that reports on the search itself. It blanks 15 columns from column 4 on row screen.rows - 2 and writes the text there in the highlight colour. So the user sees the accepted letters and the moved highlight, but no sign of how many other entries begin the same way. The panel shows only R - 7 entry lines at a time, so matches may also lie outside the visible part.

The missing facts are all at hand at that point. The panel holds its entries in display order, panel.panel_cursor says which one is highlighted, and text holds what has been typed. One pass over the entries with BeginsWith gives the total, and the running total at the moment the index equals panel_cursor gives the place of the highlighted entry. I use BeginsWith because the count has to agree with the search about what a match is. A separate comparison could differ on letter case or on names in UTF-8.

I prefer to recount on every turn rather than keep a counter up to date in the branches that handle the keys. Every kind of key that stays in the loop passes through the drawing sequence, so a single call there covers typing, erasing and stepping to another match. The cost is one comparison per entry for each key press, which is small for a panel of a few thousand names, and a typed letter that matches nothing probably costs a similar scan already. The call must come after ClampPanelCursor, so that it counts with the final cursor value.

Take a panel with three files in the order backup.zip, bin and book.txt. With the text "B" and the highlight on backup.zip, the row today shows just "B"; with the count it shows "B" and, from column 20, "1 of 3". If the text becomes "BO" and the highlight goes to book.txt, the count reads "1 of 1". If the O is then erased and the highlight stays on book.txt, the count reads "3 of 3", which tells the user that two more matches lie above.

The empty text needs its own rule. Every name begins with an empty string, so a plain count would give the position in the whole panel, which is not an answer to any search. This state arises when the user erases the last letter, and probably also when the first key matches no name. In that case I clear the count field and write nothing more. The field is cleared on every turn anyway, since "1 of 1" is shorter than "12 of 40" and would otherwise leave old digits behind.

The position and width follow from the row. ShowText clears columns 4 to 18, so column 20 leaves a gap. A field of 24 characters holds two ten-digit numbers with " of " between them, which is the longest an int32_t pair can give, and it ends at column 43. The status line uses the same row after the search, so whether its redraw covers these columns should be checked; it probably does, because it has to show a highlighted name there. For the numbers I use %ld with a cast to long, because MsgPrintf shows %d as a 16-bit value and a panel can grow past its layout limit.

I draw the count before ShowText rather than after it. ShowText then still makes the last write of the turn, so the text attribute and the console cursor are left exactly as they are today when GetKey waits or the search ends. ShowText itself needs no change, and neither does the value that QuickSearch returns to the shell loop.

A test can use headless_wait_hook to read row screen.rows - 2 at each wait. It should pin down "1 of 3" after the first letter, a changed place after a step to the next match, a shorter count that leaves no old digits, and a blank field once the text is empty. The existing expectations on the returned keys, such as KEY_ENTER for a search started with 'b', should hold without change.

@@ -1,4 +1,6 @@
 // quick_search.cpp - QuickSearch: typing a name's beginning moves the highlight to it.
+// The search row shows the text and, right of it, which of the matching names is
+// highlighted ("2 of 5").
 #include <cctype>
 #include <cstring>
 
@@ -35,10 +37,41 @@
   return -1;
 }
 
+// The highlighted entry's place among the entries whose names begin with the text.
+struct MatchCount {
+  int32_t number = 0;  // counted from 1 in panel order
+  int32_t total = 0;
+};
+
+MatchCount CountMatches(const char* text) {
+  MatchCount count;
+  for (int32_t i = 0; i < panel.panel_count; i++) {
+    if (!BeginsWith(panel.entries[i].host_name, text)) continue;
+    count.total++;
+    if (i == panel.panel_cursor) count.number = count.total;
+  }
+  return count;
+}
+
 void ShowText(const char* text) {
   int row = screen.rows - 2;
   MsgPrintf("%#n%`%15s", 4, row, "");
   MsgPrintf("%#h%`%s", 4, row, text);
+}
+
+// The count's field on the search row, right of the text; 24 columns hold two ten-digit
+// numbers with " of " between them.
+constexpr int MATCH_COUNT_COLUMN = 20;
+
+// Blank while the text is empty: every name begins with that.
+void ShowMatchCount(const char* text) {
+  int row = screen.rows - 2;
+  MsgPrintf("%#n%`%24s", MATCH_COUNT_COLUMN, row, "");
+  if (text[0] == 0) return;
+  const MatchCount count = CountMatches(text);
+  // %ld: %d would show 16 bits only.
+  MsgPrintf("%#n%`%ld of %ld", MATCH_COUNT_COLUMN, row, static_cast<long>(count.number),
+            static_cast<long>(count.total));
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
     }
     ClampPanelCursor();
     DrawPanelRows();
-    ShowText(text);
+    ShowMatchCount(text);
+    ShowText(text);  // last, so that the console cursor stays behind the text
     key = GetKey();
   }
 }
